Some characters typed at the terminal are dropped although code page 437 has a glyph for them. The code page draws pairs such as the Greek capital omega and the ohm sign, or the sharp s and the Greek beta, with a single glyph, but only one character of each pair is accepted as input. Typing the ohm, angstrom, summation, partial differential, empty set, diameter, element-of or dot operator sign, or Greek mu, beta, the phi symbol or the lunate epsilon symbol, should give the byte of the shared glyph. Characters that are accepted today must keep their bytes, and the euro sign must still give nothing.

UnicodeToCp437 in the terminal namespace turns a typed character into a byte from 0x80 up. It refuses ASCII first, then asks console::UnicodeToCp437 for the byte, and returns nullopt if there is no byte or if the byte is below 0x80. An empty answer from the console function is therefore final, and nothing here asks whether the character is merely another name for a glyph that the code page does have.

The console function is documented as giving the byte whose glyph is a given Unicode character, and its counterpart Cp437ToUnicode gives exactly one character per byte. The lookup is therefore probably a plain inverse with one accepted character per glyph. Code page 437 is more economical than Unicode, though: its omega also serves as the ohm sign, its sigma as the summation sign, and its sharp s as beta. Which of the two characters arrives depends on the keyboard layout, and the user cannot tell them apart on the screen. The key decoder calls KeyFromTerminal and emits a key only if it gets one, so a character without a byte probably vanishes without any sign to the user.

I want a small table in this file that pairs each such character with the byte of the shared glyph, and I consult it only when the console lookup finds nothing. That order matters, because whatever the console function already answers keeps precedence, so no character that gives a byte today can give a different one. The table holds twelve characters, which makes a linear search entirely adequate for something that runs once per typed character.

The alternative is to teach console::UnicodeToCp437 itself about these characters. I prefer not to, because its contract is the exact glyph, and it probably also serves text that does not come from a keyboard, where a silent substitution might be unwelcome. Accepting a near equivalent is a decision about typed input, and the terminal function is the one that describes itself in those terms. Its signature and its promise that characters outside the code page give nothing both still hold, since these characters do have a glyph there.

I keep the table narrow. It covers signs that the code page conventionally shows with the same glyph, such as the empty set and diameter signs on the phi at 0xED, or the element-of sign on the epsilon at 0xEE. I leave out letters that merely resemble a glyph: the Scandinavian o with stroke looks like the phi, but it is a different letter, and replacing it would alter a word the user typed. The euro sign has no glyph in this code page, so it stays out as well.

The ohm sign, U+2126, shows the difference. At present it passes the ASCII test, the console lookup probably finds no byte, and the result is nullopt. With the table, the empty answer leads to SharedGlyphByte, which returns 0xEA, and that byte passes the 0x80 test and is returned. The euro sign, U+20AC, takes the same path, but it matches no entry, so the result is still nullopt.

The lower bound deserves care. Characters whose glyph sits in the control range, for instance the bullet, get a byte below 0x80 from the console function and must stay refused, because such a byte would read as a control key. The fallback runs only for an empty answer, so it does not touch them, and the existing test still follows it. I also state the bound for the table as a static_assert, next to the size checks of the character tables. An entry with a byte below 0x80 would otherwise be swallowed silently, and this way it fails to compile.

A test should pin each of the twelve characters to its byte, and check a few of them through KeyFromTerminal with keyCode false, expecting a key that is not extended. It should also confirm that the sharp s still gives 0xE1 and the capital omega still gives 0xEA, and that the euro sign, the bullet and a plain ASCII letter still give nothing from UnicodeToCp437.

@@ -54,6 +54,33 @@
 static_assert(kAscii.size() == 256);
 static_assert(kLineDrawing.size() == 256);
 
+// Characters the code page shows with the glyph of another one: it has one
+// omega for the letter and the ohm sign, one sigma for the letter and the
+// sum, and so on. Typed, they give the byte of that glyph.
+struct SharedGlyph {
+  char32_t character;
+  std::uint8_t byte;
+};
+
+constexpr std::array<SharedGlyph, 12> kSharedGlyphs = {{
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x2205, 0xED},  // empty set: phi
+    {0x2300, 0xED},  // diameter sign: phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol: epsilon
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x22C5, 0xFA},  // dot operator: middle dot
+}};
+
+// A byte below 0x80 would read as ASCII or as a control key.
+static_assert(std::all_of(kSharedGlyphs.begin(), kSharedGlyphs.end(),
+                          [](const SharedGlyph& shared) { return shared.byte >= 0x80; }));
+
 // Screen colour 0-7 (black, blue, green, cyan, red, magenta, brown, light
 // grey) to the terminal's colour order (black, red, green, yellow, blue,
 // magenta, cyan, white).
@@ -63,6 +90,14 @@
 // green, cyan, brown and light grey (the selection bar, the editor field).
 bool IsLightBackground(int background) {
   return background == 2 || background == 3 || background == 6 || background == 7;
+}
+
+// The byte of the glyph a character shares with another one, if it does.
+std::optional<std::uint8_t> SharedGlyphByte(char32_t character) {
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.character == character) return shared.byte;
+  }
+  return std::nullopt;
 }
 
 std::optional<Key> ExtendedKey(int code) {
@@ -129,7 +164,9 @@
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
   if (character < 0x80) return std::nullopt;
-  const std::optional<std::uint8_t> byte = console::UnicodeToCp437(character);
+  std::optional<std::uint8_t> byte = console::UnicodeToCp437(character);
+  // The exact glyph comes first; a shared one only where there is none.
+  if (!byte) byte = SharedGlyphByte(character);
   if (!byte || *byte < 0x80) return std::nullopt;
   return byte;
 }
